A range whose end is at the 64-bit limit should mean "from here to the end of the text, however long it gets". Today such a range in a `GSRangeArray` does not survive editing: a deletion or a move to the left pulls its end below the limit, and an insertion can overflow its length or end. Open-ended ranges should stay open through insertions, deletions, `AdjustForEdit` and `MoveRangeBy`, with a rewritten length measured up to the limit. An open-ended deletion should cut them off where it begins. An open-ended edit that leaves text should mark everything from its start and move no ranges. Bounded ranges must behave as before.

A set like this one often has to say that everything from some position on needs work, for example layout from position 40 to the end. The natural way to write that is a range whose end sits at INT64_MAX. `GSRange` half supports this already, because `ClampedEnd()` holds an end at the limit, and `Intersection` relies on it. The editing functions of the array do not follow through: they change `location` and `length` with plain arithmetic, as if each range had an end that moves with the text.

Deletion shows the problem most clearly. Take a set holding {0, INT64_MAX} and delete {3, 4}. The overlap `k` is 4, so `range.length -= k` leaves {0, INT64_MAX - 4}. That range now ends 4 positions below the limit and is an ordinary, very long range. With the new lines, the range is recognised as open before the subtraction and is rebuilt afterwards from its location, so it is {0, INT64_MAX} again.

The same thing happens when the deletion lies wholly in front of the range. For {10, INT64_MAX - 10} and a deletion of {2, 3}, the present loop only subtracts 3 from `location`. The result is {7, INT64_MAX - 10}, whose end is INT64_MAX - 3. Measured from its new location, the range should be {7, INT64_MAX - 7}, and that is what the new lines store.

Insertion goes wrong in the other direction. With {5, INT64_MAX - 5} and an insertion of {8, 2}, `ElementAt(i).length += n` gives a length of INT64_MAX - 3. `ClampedEnd()` still answers the limit, but a plain `End()` now overflows. `GSRange::Union`, which `AdjustForEdit` uses right after the insertion, calls `End()`. For a range {0, INT64_MAX} the addition to `length` overflows by itself. An open range already holds whatever is typed inside it, so the right thing is to leave it alone and still set `grown`, so that later ranges move as they do today.

I define "open" in one small helper: a positive length and a clamped end of INT64_MAX. The positive length matters, because an empty range at the very last position would otherwise count as open, and moving it left would turn it into a non-empty range. A range with a negative location cannot be open, since even the longest possible length ends below the limit.

The alternative is a separate flag for openness, but that would change `GSRange` or the element type, and with them every user of the ranges. Another option is to replace the additions with saturating ones. That cures the overflow on insertion but not the shrinking on deletion, which is the more harmful half, because there the meaning is lost without any overflow. Treating the limit as a marker needs no new data and agrees with what `ClampedEnd()` already says.

When an open range is rewritten, I store its length as INT64_MAX minus its location. A caller may have put in {12, INT64_MAX}, which is also open, and after a move by -2 it finds {10, INT64_MAX - 10} instead of {10, INT64_MAX}. Both forms mean the same stretch, but they compare unequal, so this is a visible difference. I accept it because `End()` on the stored form is then exactly the limit and does not overflow. An open range that merely contains an insertion point keeps the length it had.

A deletion can be open as well, meaning that the text is cut off at some position. In that case an open range must not be reopened, because there is no text left behind the cut. For {0, INT64_MAX} and a deletion of {3, INT64_MAX} the overlap is INT64_MAX - 3, and the range becomes {0, 3}. The unmeasured form also matters here. With {5, INT64_MAX} and the same deletion, the overlap is INT64_MAX - 5, so the present subtraction leaves a length of 5 and a bogus range {3, 5}. Measuring the length up to the limit first makes the remainder 0, and the range is removed.

In `AdjustForEdit` the edited range itself may be open. If some text is left in it, nothing lies behind the edit, so no range has to move and the new stretch is open from `edited.location`. I express that by setting `delta` to 0 and replacing `edited` with the measured open range, after which the existing computation of `stretch` is correct as it stands. It also avoids `edited.End()`, which overflows for an edit such as {3, INT64_MAX}.

The case where `delta` cancels the whole edited length has to stay separate, because it is a pure deletion and must not mark an open stretch. For {0, INT64_MAX} with a delta of -INT64_MAX the array is asked to forget everything, and it should still do that. The condition `delta > -edited.length` keeps this case on the deletion path. I also compute the start of the deletion as `edited.location + (edited.length + delta)`, which is the same number as before for ordinary edits but does not pass through an overflowing end when {3, INT64_MAX} is deleted completely.

Joining needs its own covering function, since `GSRange::Union` adds location and length without clamping. `Cover` answers an open range from the smaller location when either side is open, and otherwise hands over to `Union`, so bounded ranges join as they do now. An open stretch meets each range behind its start, so a whole tail of the set can be absorbed at once. The present loop removes those ranges one by one, shifting the rest each time. Collecting the joined range first and calling `RemoveRange` once gives the same set with a single shift, and a count of 0 removes nothing.

`MoveRangeBy` is the public way to move one range, and it has the same fault as the loops. Once it uses the open-aware move, both shifting functions can call it, so that the rule lives in one place. Reading the element through `operator[]` throws `gs::bad_index` outside the array just as `ElementAt` does, so a call with a bad index fails in the same way. One limit remains: an open range moved to a negative location can only get a length of INT64_MAX, which ends below the limit. Text positions are presumably never negative, so I only note it in the helper's comment.

The tests should pin the values above: {0, INT64_MAX} after deleting {3, 4}, {10, INT64_MAX - 10} after deleting {2, 3}, and both open deletions. For insertion I want one case inside {5, INT64_MAX - 5} that leaves it unchanged and one in front of it, where inserting {2, 2} gives {7, INT64_MAX - 7}. A second range ahead of the open one, holding the insertion point, checks that growing and moving still work together.

For `AdjustForEdit`, a set of {2, 3} and {10, 2} with the edit {5, INT64_MAX} and a delta of 0 should end as the single range {2, INT64_MAX - 2}, because the first range touches the stretch and the second lies inside it. The same edit with a delta of 4 should give the same result, and a delta of -INT64_MAX should leave just {2, 3}. Bounded sets need no new expectations, since each new branch depends on a range or an edit being open and the remaining arithmetic gives the numbers it gives today.

@@ -1,6 +1,13 @@
 // Range sets that follow the edits of their text.
+//
+// A range whose end is at the 64-bit limit is open: it reaches to the end of the text, however
+// long the text becomes. Edits move the beginning of an open range but leave its end at the limit;
+// only a deletion that is open itself cuts it off.
 
 #include "foundation/containers/GSRangeArray.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +22,40 @@
 {
     GSRange common = GSRange::Intersection(a, b);
     return common.IsNotFound() || common.length < 0 ? 0 : common.length;
+}
+
+// Whether a range is open, that is, not empty and with its end at (or beyond) the 64-bit limit.
+bool IsOpen(const GSRange& range)
+{
+    return range.length > 0 && range.ClampedEnd() == INT64_MAX;
+}
+
+// The open range beginning at a location. Its length is measured up to the limit, so that End()
+// does not overflow. From a negative location no length reaches the limit; the longest is taken.
+GSRange OpenRangeFrom(std::int64_t location)
+{
+    return GSRange(location, location > 0 ? INT64_MAX - location : INT64_MAX);
+}
+
+// An open range with its length measured up to the limit; any other range as it is.
+GSRange HeldAtLimit(const GSRange& range)
+{
+    return IsOpen(range) ? OpenRangeFrom(range.location) : range;
+}
+
+// The smallest range covering both, open when one of them is.
+GSRange Cover(const GSRange& a, const GSRange& b)
+{
+    if (IsOpen(a) || IsOpen(b))
+        return OpenRangeFrom(std::min(a.location, b.location));
+    return GSRange::Union(a, b);
+}
+
+// A range moved by delta; the end of an open one stays at the limit.
+GSRange MovedBy(const GSRange& range, std::int64_t delta)
+{
+    std::int64_t location = range.location + delta;
+    return IsOpen(range) ? OpenRangeFrom(location) : GSRange(location, range.length);
 }
 
 } // namespace
@@ -29,10 +70,12 @@
         if (!grown && range.ClampedEnd() < p)
             continue;
         if (!grown && range.location <= p) {
-            ElementAt(i).length += n;
+            // An open range holds the inserted text already.
+            if (!IsOpen(range))
+                ElementAt(i).length += n;
             grown = true;
         } else if (grown || range.location > p) {
-            ElementAt(i).location += n;
+            MoveRangeBy(i, n);
         }
     }
 }
@@ -42,7 +85,9 @@
     std::int64_t deletedEnd = deleted.ClampedEnd();
     std::int64_t i = 0;
     while (i < Count()) {
-        GSRange range = (*this)[i];
+        GSRange range = HeldAtLimit((*this)[i]);
+        // Text remains behind a deletion that is not open, and an open range still reaches its end.
+        bool staysOpen = IsOpen(range) && !IsOpen(deleted);
         std::int64_t k = Overlap(deleted, range);
         if (k == 0) {
             if (range.location < deletedEnd) {
@@ -50,12 +95,14 @@
                 continue;
             }
             for (; i < Count(); ++i)
-                ElementAt(i).location -= deleted.length;
+                MoveRangeBy(i, -deleted.length);
             return;
         }
         range.length -= k;
         if (range.location > deleted.location)
             range.location = deleted.location;
+        if (staysOpen)
+            range = OpenRangeFrom(range.location);
         if (range.length <= 0) {
             RemoveRange(i, 1);
         } else {
@@ -67,8 +114,17 @@
 
 GSStatus GSRangeArray::AdjustForEdit(GSRange edited, std::int64_t delta)
 {
+    // Nothing lies behind an open edit, so no range moves, and the new stretch is open as well.
+    // When no text is left of the edit it is a plain deletion instead.
+    if (IsOpen(edited) && delta > -edited.length) {
+        edited = OpenRangeFrom(edited.location);
+        delta = 0;
+    }
+
+    // The deleted positions are the last ones of the edit; their beginning is computed without
+    // End(), which may overflow for an open edit.
     if (delta < 0)
-        ShiftForDeletion(GSRange(edited.End() + delta, -delta));
+        ShiftForDeletion(GSRange(edited.location + (edited.length + delta), -delta));
     else if (delta > 0)
         ShiftForInsertion(GSRange(edited.End(), delta));
 
@@ -78,12 +134,16 @@
     for (std::int64_t i = 0; i < Count(); ++i) {
         GSRange range = (*this)[i];
         if (Meet(stretch, range)) {
-            ElementAt(i) = GSRange::Union(stretch, range);
-            // Ranges further on that the stretch reaches join this one.
-            while (i + 1 < Count() && Meet(stretch, (*this)[i + 1])) {
-                ElementAt(i) = GSRange::Union((*this)[i], (*this)[i + 1]);
-                RemoveRange(i + 1, 1);
+            GSRange joined = Cover(stretch, range);
+            // Ranges further on that the stretch reaches join this one (all of them when the
+            // stretch is open), and are then removed together.
+            std::int64_t next = i + 1;
+            while (next < Count() && Meet(stretch, (*this)[next])) {
+                joined = Cover(joined, (*this)[next]);
+                ++next;
             }
+            ElementAt(i) = joined;
+            RemoveRange(i + 1, next - (i + 1));
             return 0;
         }
         if (range.location > stretch.location)
@@ -94,7 +154,7 @@
 
 void GSRangeArray::MoveRangeBy(std::int64_t index, std::int64_t delta)
 {
-    ElementAt(index).location += delta;
+    ElementAt(index) = MovedBy((*this)[index], delta);
 }
 
 std::int64_t GSRangeArray::IndexOfRangeAt(std::int64_t position) const
